The save benchmark cannot be trusted when the disk misbehaves. A failed first save goes unnoticed. So does a failed background flush, a failed save in the "one durable" measurement, or a record that fails to load. The run then still shows timings as if the work had been done. If the writer's saves fail, the closing summary can even print a ratio of 0.0000, which reads as a perfect result. A run with any such failure should be reported as failed, and the summary should say that it has no ratio, and which run failed, instead of printing misleading figures.

This benchmark exists to produce one comparison: what a save costs the calling thread through `RecordWriter`, against a whole save through `TableStore`. That comparison only means something if the saves, flushes and loads being timed actually succeed. A failing operation is often much quicker than a working one, so an ignored failure does not just lose data, it tends to make the result look better.

The worst case is in the summary. It returns early when the bare run's `median_us` or `p99_us` is not positive, but it checks nothing of the kind for the writer. `RunResult::counter` gives 0.0 for a counter that does not exist, so a writer run without figures passes straight through to the `printf`.

Take a writer whose every save fails while the bare run has a median of, say, 5000 us. The first save's result is discarded, the first save in the loop calls `SkipWithError` and breaks, `took` is empty, and `timeSaves` returns before it sets `median_us`. The summary then prints a median of 0.00 us against 5000.00 us with ratio=0.0000. With the new condition the same input prints that there is no ratio because the writer's run failed.

`timeSaves` has two gaps of its own. It times the first save but ignores what it returned, so if only that save fails, `first_us` describes a failure and the run continues normally. And if a later save fails, the code leaves the loop and still computes the median, the 99th percentile and the worst from whatever is in `took`. If the 400th save in the loop fails, those figures cover 399 saves, while the summary text speaks of the worst of `kSaves`. The benchmark library probably discards the counters of a run marked with an error, but I prefer not to let the correctness of the summary rest on that.

So I want one small helper, `failRun`, that clears `state.counters` and then calls `SkipWithError`. Clearing matters most for failures found late, because by then `timeSaves` has already stored a full set of plausible figures. After `failRun` the run has no `median_us` in any case, and the summary can use the absence of figures as its sign of failure. It needs no extra channel, and `RunResult` has no field for an error anyway.

`timeSaves` also has to tell its caller what happened, because the writer benchmark goes on working after it. Today that function flushes and makes one more save even when the timed saves broke off. Returning a `bool` is the simplest way: true when the saves were timed, false otherwise. The alternative is to ask the `State` whether an error occurred, but the name of that query has probably changed between library versions, and a return value reads more directly. A caller that has nothing left to do after the timing can ignore the result without harm.

The writer needs a check that `save()` alone cannot provide. Its documentation says that `save()` returns once the record is in its file, and that the flush to disk happens on the writer's own thread. A flush that fails is therefore never seen by the timed lambda, which only looks at `has_value()`. The place where it does show up is `writer.failed()`, which counts saves that failed to be written or to be flushed. Reading it right after `writer.flush()` is sound, because `flush()` returns only when every save so far has been flushed or its flush has failed. I read it after `flush_after_ms` is taken, so the check adds nothing to that measurement.

The single save behind `one_durable_ms` has the same problem in a smaller form. Its result goes into `DoNotOptimize` and is never examined, so a failed save followed by an empty flush would be presented as a very short time to durability. I keep the result in `oneSaved`, let the clock stop first, and then test both `oneSaved` and `writer.failed()`. Since `failed()` is already known to be zero before this save, any count above zero afterwards belongs to it. `DoNotOptimize` is no longer needed there, because the result is now used.

`BM_LoadRecord` prepares its record carefully but then passes whatever `load()` gives to `DoNotOptimize`. According to the store's documentation, a load that cannot read the file moves it aside and gives nothing. After one such failure the remaining iterations would time the lookup of a missing file, which is not what the benchmark is about. Testing the optional in each iteration costs one branch, which is negligible beside opening and parsing a file. I keep `DoNotOptimize` on the loaded record so that the measured work remains the same.

In the summary I separate two situations that the present condition mixes. When one of the two benchmarks is absent, typically because of a filter on the command line, there is nothing to compare and silence is right. When both are present but one has no figures, silence would hide a failure, so a line names the failed run, or both. This also changes the case where only the bare run fails: today the summary says nothing, and from now on it says why there is no ratio. A healthy pair of runs reaches the same `printf` with the same arguments as before.

All the checks sit outside the intervals being measured, apart from the branch in the load loop. The first save's time is taken before its result is tested, and the loop's existing test keeps its position. The numbers from a working disk should therefore stay comparable with earlier ones.

There is probably no unit test for a benchmark program, so I would check this by hand. `QUARROX_BENCH_DIR` set to a folder that does not exist should make both save runs fail and give the line without a ratio. A filter that selects only one of the two should print no summary line, and a normal run should print the familiar one. A failing flush is harder to provoke from here, since the writer made from a folder takes no `FlushFn`. That path rests on the documented meaning of `failed()`.

@@ -4,7 +4,8 @@
 // rename) and leaves only the flush to disk to its own thread; the bare counterpart is the same
 // table saved whole through TableStore (two flushes to disk) on the calling thread. Each runs
 // 1000 saves and reports the median, the 99th percentile and the worst, and for the writer the
-// time until the last flush is done; the ratios are printed at the end.
+// time until the last flush is done; the ratios are printed at the end. A run in which a save, a
+// flush or a load failed is reported as failed, and no ratio is made of it.
 //
 // The folder is made in the current directory (normally the build folder), not in /tmp, which can
 // be a RAM disk where flushing to disk costs nothing. QUARROX_BENCH_DIR overrides the place.
@@ -46,35 +47,49 @@
 
 constexpr int kSaves = 1000;
 
+// Marks the run as failed and drops the figures taken so far: they do not stand for work that
+// was done whole, and the summary must make no ratio of them.
+void failRun(benchmark::State& state, const char* why) {
+  state.counters.clear();
+  state.SkipWithError(why);
+}
+
 // Times every save on the calling thread; a frame is lost to the slowest, not to the mean.
 // The run's very first save is timed apart: it pays once for the program's first calls into
 // the code (symbol binding, first allocations), as a game's first save does once at its start.
+// True when the saves were timed; when one of them failed, the run is marked as failed and the
+// caller has nothing more to measure.
 template <class Save>
-void timeSaves(benchmark::State& state, Save&& save) {
+bool timeSaves(benchmark::State& state, Save&& save) {
   int score = 0;
   std::vector<double> took;
   took.reserve(kSaves);
   auto first = std::chrono::steady_clock::now();
-  save(nlohmann::json{{"lastHighScore", score}});
+  const bool firstSaved = save(nlohmann::json{{"lastHighScore", score}});
   state.counters["first_us"] =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count();
+  if (!firstSaved) {
+    failRun(state, "the first save failed");
+    return false;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     score += 20;
     if (!save(nlohmann::json{{"lastHighScore", score}})) {
-      state.SkipWithError("save failed");
-      break;
+      failRun(state, "save failed");
+      return false;
     }
     took.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  if (took.empty()) return;
+  if (took.empty()) return false;
   std::sort(took.begin(), took.end());
   auto at = [&](double q) { return took[static_cast<size_t>(q * (took.size() - 1))]; };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["worst_us"] = took.back();
+  return true;
 }
 
 // The game's way: in its file on the calling thread, flushed to disk on the writer's thread.
@@ -90,20 +105,31 @@
     if (disk && (*disk)["lastHighScore"] > table["lastHighScore"])
       table["lastHighScore"] = (*disk)["lastHighScore"];
   };
-  timeSaves(state, [&](nlohmann::json table) {
+  const bool timed = timeSaves(state, [&](nlohmann::json table) {
     return writer.save("savedData.txt", std::move(table), keepLarger).has_value();
   });
+  if (!timed) return;
   // How long the flushes still to run take after the last save returned.
   auto last = std::chrono::steady_clock::now();
   writer.flush();
   state.counters["flush_after_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
+  // A failed flush shows only here: the save it belongs to had already returned.
+  if (writer.failed() > 0) {
+    failRun(state, "a flush to disk failed");
+    return;
+  }
   // One save alone, from its call until its flush is done.
   auto one = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(writer.save("savedData.txt", nlohmann::json{{"lastHighScore", 1}}));
+  const bool oneSaved =
+      writer.save("savedData.txt", nlohmann::json{{"lastHighScore", 1}}).has_value();
   writer.flush();
   state.counters["one_durable_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count();
+  if (!oneSaved || writer.failed() > 0) {
+    failRun(state, "the save timed until its flush failed");
+    return;
+  }
   state.counters["written"] = static_cast<double>(writer.written());
 }
 BENCHMARK(BM_SaveThroughWriter)->Iterations(kSaves)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,7 +154,15 @@
     state.SkipWithError("cannot prepare the record");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(store.load("savedData.txt"));
+  for (auto _ : state) {
+    auto record = store.load("savedData.txt");
+    // A file that cannot be read is moved aside; later loads would only time its absence.
+    if (!record) {
+      failRun(state, "load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -144,7 +178,22 @@
     };
     const bench::RunResult* writer = run("BM_SaveThroughWriter");
     const bench::RunResult* bare = run("BM_SaveOnCallingThread");
-    if (!writer || !bare || bare->counter("median_us") <= 0 || bare->counter("p99_us") <= 0) return;
+    // One of them was not run (a filter, say): there is nothing to compare.
+    if (!writer || !bare) return;
+    // A failed run has no figures; a ratio made of them would read as a save that costs nothing.
+    auto measured = [](const bench::RunResult* result) {
+      return result->counter("median_us") > 0 && result->counter("p99_us") > 0;
+    };
+    const bool writerMeasured = measured(writer);
+    const bool bareMeasured = measured(bare);
+    if (!writerMeasured || !bareMeasured) {
+      const char* failed = "both runs";
+      if (writerMeasured) failed = "the whole save's run";
+      if (bareMeasured) failed = "the writer's run";
+      std::printf("calling-thread time of a save, writer vs whole save: no ratio, %s failed\n",
+                  failed);
+      return;
+    }
     std::printf(
         "calling-thread time of a save, writer vs whole save: median %.2f us vs %.2f us "
         "(ratio=%.4f), p99 %.2f us vs %.2f us (ratio=%.4f; goal: p99 <= 200 us), worst of %d "
